The connection dialog does not say which stored connection data it works with. When a lock file makes the dialog read-only, nothing tells the user which file does that or what it prescribes. The button that resets the stored data is enabled or greyed without showing what a click would discard or why it is greyed.

Please show this as hints. The read-only panel should name the lock file and its connection values. The reset button should list the stored values, or say that none are stored or that reading them failed with an error. Passwords must not appear, and the stored format stays as it is.

When loadStoredSettings finds a lock file, it reads the file into lockSettings and shows pnlEinstellungReadOnly if SERVER in section CONNECTION is not empty. That visibility is all the user gets. The path is in the local variable lockFile at that moment and the values are in lockSettings, but neither reaches the panel. Someone who wonders why the dialog is read-only has to know about the lock file and search for it.

The other half of the function has the same gap. It reads the text at the end of the executable, parses it, and enables btnEinstellungZurueckSetzen if SERVER is not empty. An enabled button does not say what a click throws away, and a disabled one does not say why. This matters because the click handler asks its question only when storing is true, so a reset goes ahead without any text that names the data.

The catch block adds a third state. If loading or decoding the text raises an exception, the memo is cleared and the settings count as none. The button is then greyed exactly as it is in a program that never stored anything. I keep that fallback, because the dialog must still open, but the user should be able to tell the two situations apart.

I put the information into tool tips on the two controls it belongs to. The dialog already uses a tool tip for the lamp, so this is a familiar place for secondary information. Adding the values to a message box would be the alternative, but the reset shows no box today, and a new question there would change how the button works. The existing question before storing also keeps its text.

Both hints need the same lines, so one helper, describeSettings, builds them from a TKVTini. It adds provider, user, server and database only when they have a value, so a sparse lock file does not produce empty labels. It reads exactly the five keys that btnEinstellungMerkenClick writes. A password in a lock file therefore stays out of the hint, because no code asks for that key.

The port needs a rule of its own. TUniConnection treats -1 and 0 as the driver's default port, and the store handler writes connection.Port() unchanged, so -1 is a normal stored value. Showing "Port: -1" would only confuse, so any value of 0 or below appears as "Standard". A missing PORT entry is read with the default 0 and gives the same word.

The key names are now needed for both writing and describing. I give them constants next to kConnection and use these in the store handler as well, so that the hint and the stored text cannot drift apart through a typing error. The strings, the order of the writes and the values stay the same, which keeps programs that already carry settings readable and the stored text identical.

The test for a non-empty SERVER appears twice in the loading function, and the hint for the reset button needs it a third time. I move it into namesServer. The panel's visibility, the button's enabled state and the choice of hint text then rest on one condition, so a greyed button cannot carry a list of stored values.

As an example, take a lock file whose section CONNECTION holds SERVER=db01 and DATABASE=kv and nothing else. Under the present lines the panel becomes visible and these lines give it no explanation. Under the new lines it is visible as before, and its hint has the heading "Die Verbindungsdaten sind durch eine Datei vorgegeben:", the path of the file, and then "Server: db01", "Datenbank: kv" and "Port: Standard". Provider and user are left out because the file does not give them.

For the executable, take stored settings with server db01, user anna and port 3306. Today the reset button is simply enabled. Afterwards it is still enabled, and its hint lists "Benutzer: anna", "Server: db01" and "Port: 3306" under a heading. After a reset the keys are stored empty with port 0, so the next load greys the button as before and the hint reads "Es sind keine Verbindungsdaten hinterlegt."

Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line only. A value or a path containing "<" could otherwise be swallowed as markup. For that reason both hints begin with a fixed heading on its own line, and everything variable follows after the line break. This avoids escaping and keeps the text plain. The settings reader splits its input into lines, so a value cannot contain a line break that would upset the layout.

A hint must not outlive its meaning. The reset button's hint is set on every load that reaches the executable's settings, so no text from an earlier load survives there. The panel's hint is set only when the lock file names a server. If the lock file disappears later, the panel stays visible and the function returns no settings, as the present comment says, and the hint still names the file that caused the lock. That is the useful answer in this case.

The flag readable covers only an exception during loading or decoding. When LoadTrailer returns false, the header defines that as "no stored settings", and this includes a program file that cannot be read at all. I follow that definition, so such a file gets the text for nothing stored. It remains to be checked that neither control is given a hint of its own when the components are created, because these assignments would replace it.

Tests should pin down the panel's hint for a lock file with and without a port, including the file path, and should put a PASSWORD entry into that file to show that its value is absent. For the reset button they should cover a program without stored settings, one with a full set, and one stored with port -1, each together with the enabled state. A server name containing "<" is worth one case. A final check should compare the stored text for a known connection, since the key names now come from constants.

@@ -1,5 +1,6 @@
 // The connection dialog's stored settings: the lock file TVX.CON, the settings text at the end of
-// the executable, storing and resetting with the restart; and the write-access check.
+// the executable, the hints that tell what either of them holds, storing and resetting with the
+// restart; and the write-access check.
 
 #include "app/U_TForm_sql_settings.h"
 #include "lib/KVTdatabase.h"
@@ -16,6 +17,55 @@
 namespace {
 
 const QString kConnection = QStringLiteral("CONNECTION");
+// The keys of that section which the dialog stores and its hints show.
+const QString kKeyProviderName = QStringLiteral("PROVIDERNAME");
+const QString kKeyUserName = QStringLiteral("USERNAME");
+const QString kKeyServer = QStringLiteral("SERVER");
+const QString kKeyDatabase = QStringLiteral("DATABASE");
+const QString kKeyPort = QStringLiteral("PORT");
+
+// Settings count only when they name a server.
+bool namesServer(const TKVTini &settings)
+{
+    return !settings.ReadString(kConnection, kKeyServer, QString()).isEmpty();
+}
+
+// One line per connection value; values that are not given are left out. A password is not shown.
+QString describeSettings(const TKVTini &settings)
+{
+    QStringList lines;
+    const auto addValue = [&lines, &settings](const QString &label, const QString &key) {
+        const QString value = settings.ReadString(kConnection, key, QString());
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    addValue(QStringLiteral("Provider"), kKeyProviderName);
+    addValue(QStringLiteral("Benutzer"), kKeyUserName);
+    addValue(QStringLiteral("Server"), kKeyServer);
+    addValue(QStringLiteral("Datenbank"), kKeyDatabase);
+    // -1 and 0 stand for the driver's default port.
+    const int port = settings.ReadInteger(kConnection, kKeyPort, 0);
+    lines.append(QStringLiteral("Port: ") + (port > 0 ? QString::number(port) : QStringLiteral("Standard")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of both hints is fixed text: Qt looks there for markup, so that a "<" in a path or
+// a value does not turn the hint into rich text.
+QString lockFileHint(const QString &lockFile, const TKVTini &settings)
+{
+    return QStringLiteral("Die Verbindungsdaten sind durch eine Datei vorgegeben:\n%1\n%2")
+        .arg(QDir::toNativeSeparators(lockFile), describeSettings(settings));
+}
+
+QString storedSettingsHint(const TKVTini &settings, bool readable)
+{
+    if (!readable)
+        return QStringLiteral("Die hinterlegten Verbindungsdaten konnten nicht gelesen werden.");
+    if (!namesServer(settings))
+        return QStringLiteral("Es sind keine Verbindungsdaten hinterlegt.");
+    return QStringLiteral("In dieser Anwendung sind folgende Verbindungsdaten hinterlegt:\n") +
+           describeSettings(settings);
+}
 
 } // namespace
 
@@ -50,25 +100,29 @@
     std::unique_ptr<TKVTini> lockSettings;
     if (const QString lockFile = FindLockFile(); !lockFile.isEmpty()) {
         lockSettings = TKVTini::CreateFromFile(lockFile, QString());
-        pnlEinstellungReadOnly->setVisible(
-            !lockSettings->ReadString(kConnection, QStringLiteral("SERVER"), QString()).isEmpty());
+        const bool locked = namesServer(*lockSettings);
+        pnlEinstellungReadOnly->setVisible(locked);
+        if (locked)
+            pnlEinstellungReadOnly->setToolTip(lockFileHint(lockFile, *lockSettings));
     }
     if (!pnlEinstellungReadOnly->isHidden())
         return lockSettings; // none when the lock file has gone since it locked the dialog
 
     lockSettings.reset();
+    bool readable = true;
     Memo1->clear();
     try {
         QByteArray stored;
         if (LoadTrailer(FExecutableFileName, stored))
             setMemoText(kvt::decodeText(stored).text);
     } catch (...) {
-        // Stored settings that cannot be read count as none.
+        // Stored settings that cannot be read count as none; the reset button's hint tells why.
+        readable = false;
         Memo1->clear();
     }
     std::unique_ptr<TKVTini> settings = TKVTini::CreateFromTEXT(memoText(), QString());
-    btnEinstellungZurueckSetzen->setEnabled(
-        !settings->ReadString(kConnection, QStringLiteral("SERVER"), QString()).isEmpty());
+    btnEinstellungZurueckSetzen->setEnabled(namesServer(*settings));
+    btnEinstellungZurueckSetzen->setToolTip(storedSettingsHint(*settings, readable));
     SetEditMode(true);
     return settings;
 }
@@ -90,14 +144,11 @@
 
     const std::unique_ptr<TKVTini> settings = TKVTini::CreateFromTEXT(QString(), QString());
     const TUniConnection &connection = *UniConnection_main;
-    settings->WriteString(kConnection, QStringLiteral("PROVIDERNAME"),
-                          storing ? connection.ProviderName() : QString());
-    settings->WriteString(kConnection, QStringLiteral("USERNAME"),
-                          storing ? connection.Username() : QString());
-    settings->WriteString(kConnection, QStringLiteral("SERVER"), storing ? connection.Server() : QString());
-    settings->WriteString(kConnection, QStringLiteral("DATABASE"),
-                          storing ? connection.Database() : QString());
-    settings->WriteInteger(kConnection, QStringLiteral("PORT"), storing ? connection.Port() : 0);
+    settings->WriteString(kConnection, kKeyProviderName, storing ? connection.ProviderName() : QString());
+    settings->WriteString(kConnection, kKeyUserName, storing ? connection.Username() : QString());
+    settings->WriteString(kConnection, kKeyServer, storing ? connection.Server() : QString());
+    settings->WriteString(kConnection, kKeyDatabase, storing ? connection.Database() : QString());
+    settings->WriteInteger(kConnection, kKeyPort, storing ? connection.Port() : 0);
     setMemoText(settings->SaveText(false, QString()));
     StoreInExecutable();
 }
